The remote-control tests leave gaps where a broken pad would still pass. The negative rates in the pointer test are all at full deflection, where a squared rate and a plain one look the same. The expected rates rest on a single pad size. Pressing just above the bottom fields, driving again after the target lock is released, and stepping left or up with the arrow keys should be checked too. In the window test, the click on the pad passes even if the pad never receives it. Please close these gaps without weakening any existing check.

The pad's job is to turn a pointer position into a signed, squared rate, and the tests compare the emitted commands as text. What matters is whether the chosen positions can tell a correct model from a plausible wrong one. At several places they cannot, so I want to add positions and states that separate the two.

The clearest case is the sign. The comment in the pointer test says that the sign survives the squaring, as the negative rates show. Those rates are all at full deflection, and there the squared value and the plain value have the same magnitude. With the centre at (100, 50) and full deflection 100 across, a pointer at the left edge gives -1 either way, recorded as -10000. A model that squared to the right but stayed linear to the left would satisfy that expectation.

A pointer at (50, 50) separates them. It lies 50 to the left of the centre, so the deflection is -0.5 and the signed square is -0.25, recorded as -2500. A linear rate would give -5000, and a square that lost its sign would give 2500. The same holds vertically: (100, 25) has to give a vertical rate of -2500 and (100, 75) one of 2500. I also take (50, 25), so that both axes are negative at once.

I put these positions in a small table and clear the recorded list before each move. Each comparison then covers exactly one command, and the failure message can name the position. Extending the long list of the existing pointer test would also work, but a failure there shows two whole lists, and the reader has to count entries to find the wrong one. The old comment then has to say what its own negative rates do and do not prove, and point to the next test for the rest.

The second gap is the pad size. The fixture's comment says that the expected rates rest on full deflection being 100 across and 50 down. If the model had those distances built in instead of taking them from the drawing size, the fixture would never reveal it. A second pad of 400 by 300 has its centre at (200, 150), so a pointer at (300, 150) is at half deflection and must give 2500 across. With a fixed distance of 100 and the centre still at 100, the same pointer would give 10000.

I make that second pad as a fresh model and do not lay out the fixture's model again. The header says that drawing puts the pointer into the centre unless it was put there, so a second layout of the same model may well leave the pointer where it is. Whether it should move on a resize is a separate question, and I do not want to settle it by accident in a test about rates.

A second model needs the same three recording callbacks. Today they stand inline in the fixture's constructor, so a test cannot reuse them without copying them. I move them into a member function that returns the commands, and the constructor calls it. The callbacks and their texts stay the same. The lifetime is safe as well: the list is declared before the fixture's model, and a model local to a test body is destroyed before the fixture is.

The bottom fields need a check from the outside. On the 200 by 100 pad a field is 14 pixels high, so it starts at row 86, and row 85 still belongs to the driving area. I press at (10, 85) and (150, 85), well inside either half of the pad. Each press has to set the model moving, each release has to end with a stop command, and the lock must stay off. If a field were one row too tall, such a press would start a search or toggle the lock instead. I check the moving state and the final stop here, and leave exact rates to the tests that are about rates.

The lock sequence ends as soon as `IsLocked()` returns false. That shows the flag, but not that the pad obeys it again. I continue from there: release the button, clear the list, press at the centre, move to (150, 50) and release. The expected commands are a zero rate, 2500 across, and a stop. Clearing after the release is deliberate, because whether the release that follows an unlocking press sends anything of its own is not the subject of this check.

The arrow case begins with a step to the right, so I add steps to the left and up. One pixel left is -(1/100)², recorded as -1, and one pixel up is -(1/50)², recorded as -4. Nine further steps left stand for a held key. The pointer is then ten pixels from the centre, and -(10/100)² is recorded as -100. This also shows that the steps add up and that each one sends a command. After Ctrl is released, the last command has to be a stop and the pointer has to stay at (90, 49).

The window test has a different weakness. It clicks the centre of the pad and then expects `IsMoving()` to be false, but a pad that had never received the click would give the same answer. I split the click into a press and a release at the same point, and expect `IsMoving()` to be true in between. The existing check after the release stays and now means that a movement really ended. The window is opened with a null instrument, which the control accepts by sending nothing, so this moves no hardware.

All the recorded numbers go through `std::lround`, yet the file includes no `<cmath>`; the function probably arrives through another header. As the new expectations lean on the same rounding, I include the header directly. Rounding also matters for the new small values: a product just short of -1 must become -1 and not 0.

I leave some behaviour alone on purpose. Dragging from the driving area into a field, pressing exactly where the two fields meet, and stepping the pointer past the edge of the pad are all questions the model must answer, but I would first have to check what it is meant to do there. The new checks stay with the squared rate, the pad size, the field height and the lock, whose meaning is already settled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,7 @@
 class Joystick : public testing::Test {
 protected:
     Joystick()
-        : model({[this](double x, double y) { sent.push_back("move " + Rate(x) + " " + Rate(y)); },
-                 [this] { sent.push_back("search"); },
-                 [this](bool on) { sent.push_back(on ? "lock on" : "lock off"); }})
+        : model(Recorder())
     {
         // Puts the centre at (100, 50), so full deflection is 100 across and 50 down; the expected
         // rates below rest on this.
@@ -33,6 +32,13 @@
     // Rates become whole ten-thousandths; rounding, not truncating, keeps a product just below 1
     // from turning into 0.
     static std::string Rate(double rate) { return std::to_string(int(std::lround(rate * 10000))); }
+    // Callbacks that append to the shared list, for the fixture's model and for any a test makes.
+    KaJoystickModel::Commands Recorder()
+    {
+        return {[this](double x, double y) { sent.push_back("move " + Rate(x) + " " + Rate(y)); },
+                [this] { sent.push_back("search"); },
+                [this](bool on) { sent.push_back(on ? "lock on" : "lock off"); }};
+    }
 
     // Declared before the model, so it exists for as long as the model's callbacks can append to
     // it.
@@ -45,8 +51,8 @@
     model.Press(100, 50);
     EXPECT_EQ(sent, std::vector<std::string>{"move 0 0"});
     EXPECT_TRUE(model.IsMoving());
-    // Half deflection: 50 / 100 = 0.5, squared 0.25, recorded as 2500. The sign survives the
-    // squaring, as the negative rates below show.
+    // Half deflection: 50 / 100 = 0.5, squared 0.25, recorded as 2500. The negative rates below are
+    // all at full deflection, where squaring does not show; the next test takes half deflection.
     model.Move(150, 50);
     model.Move(200, 50);
     model.Move(400, 0); // captured beyond the pad: the edge's rate
@@ -58,6 +64,52 @@
     sent.clear();
     model.Move(160, 40);
     EXPECT_TRUE(sent.empty()) << "without a press nothing is sent";
+}
+
+TEST_F(Joystick, HalfDeflectionIsSquaredAndKeepsItsSign)
+{
+    // Half deflection is 50 across and 25 down from the centre.
+    const struct {
+        int x, y;
+        const char* command;
+    } cases[] = {
+        {50, 50, "move -2500 0"},
+        {100, 25, "move 0 -2500"},
+        {100, 75, "move 0 2500"},
+        {50, 25, "move -2500 -2500"},
+    };
+    model.Press(100, 50);
+    for (const auto& at : cases) {
+        sent.clear();
+        model.Move(at.x, at.y);
+        EXPECT_EQ(sent, std::vector<std::string>{at.command}) << "pointer at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(Joystick, RatesAndFieldsFollowThePadsSize)
+{
+    // The centre is at (200, 150), so full deflection is 200 across and 150 down.
+    KaJoystickModel large(Recorder());
+    large.Layout(400, 300);
+    EXPECT_EQ(large.SearchField().top, 300 - KaJoystickModel::FieldHeight);
+    EXPECT_EQ(large.LockField().left, 200);
+    large.Press(200, 150);
+    large.Move(300, 150);
+    large.Move(200, 225);
+    large.Release(200, 225);
+    EXPECT_EQ(sent, (std::vector<std::string>{"move 0 0", "move 2500 0", "move 0 2500", "move 0 0"}));
+}
+
+TEST_F(Joystick, TheRowAboveTheBottomFieldsStillDrives)
+{
+    for (int x : {10, 150}) {
+        model.Press(x, 85);
+        EXPECT_TRUE(model.IsMoving()) << "pressed at column " << x;
+        model.Release(x, 85);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "move 0 0");
+        EXPECT_FALSE(model.IsLocked());
+    }
 }
 
 TEST_F(Joystick, TheBottomFieldsSearchAndLock)
@@ -83,6 +135,30 @@
     model.Press(150, 90);
     EXPECT_EQ(sent.back(), "lock off");
     EXPECT_FALSE(model.IsLocked());
+    model.Release(150, 90);
+    sent.clear();
+    model.Press(100, 50);
+    model.Move(150, 50);
+    model.Release(150, 50);
+    EXPECT_EQ(sent, (std::vector<std::string>{"move 0 0", "move 2500 0", "move 0 0"})) << "unlocked, the pad drives";
+}
+
+TEST_F(Joystick, ArrowsDriveLeftAndUpAndAddUp)
+{
+    model.CtrlDown();
+    model.Arrow(-1, 0);
+    model.Arrow(0, -1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"move 0 0", "move -1 0", "move -1 -4"}));
+    sent.clear();
+    // A held key: ten pixels left in all, (10/100)² = 0.01, recorded as 100.
+    for (int i = 0; i < 9; ++i)
+        model.Arrow(-1, 0);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent.back(), "move -100 -4");
+    model.CtrlUp();
+    EXPECT_EQ(sent.back(), "move 0 0");
+    EXPECT_EQ(model.PointerX(), 90);
+    EXPECT_EQ(model.PointerY(), 49);
 }
 
 TEST_F(Joystick, CtrlDrivesAtThePointerAndArrowsMoveIt)
@@ -120,7 +196,11 @@
     EXPECT_EQ(first->frameGeometry().right() + 1, main.frameGeometry().left());
     EXPECT_EQ(first->frameGeometry().top(), main.frameGeometry().top());
     EXPECT_EQ(first->windowTitle(), "Fernsteuerung");
-    QTest::mouseClick(first->Joystick(), Qt::LeftButton, {}, first->Joystick()->rect().center());
+    // Press and release apart, so that the pad is seen to receive the mouse at all.
+    const QPoint centre = first->Joystick()->rect().center();
+    QTest::mousePress(first->Joystick(), Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(first->Joystick()->Model().IsMoving());
+    QTest::mouseRelease(first->Joystick(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(first->Joystick()->Model().IsMoving());
     first->close();
     EXPECT_EQ(CDlgVemoPositioning::FindDialog(), nullptr);
